The notification tests say little about a slot that is used again. When the fourth message wraps round to the first slot, only its text is checked, so a notice left in the previous message's colour would pass. The restart of the six-second count is only tried on a HUD with one slot, where a neighbour's count cannot be disturbed. Please cover reuse properly: the new text and colour on a visible slot, and separate hiding times when one of two slots is taken again. Slots that arrive late should be checked as fully. Every existing check must keep its strength.

The rule under test has two halves. A message goes to the next slot in turn, with its own colour, and the slot that took it hides about six seconds after its activation. The present checks are thorough for a slot's first use and thin for its second. On a running farm the second use is the normal case, because three slots are used up after three messages and each later message lands on a slot that has already carried another one.

The clearest gap is in the first test. Three messages fill three slots, and each slot's text, colour and visibility are checked. Then "Нет посаженных растений" arrives in red and wraps to slot 0, which was green. After that the test reads `Notification::num` and the texts of slots 0 and 1, but no colour. If `AddNotification` set the colour only the first time a slot was used, slot 0 would show a red warning in green. The present lines would accept that, since the text is right. With the new lines, slot 0 must be shown with that text in `engine::Color::Red()`, so the same fault fails.

The single-slot restart test has a related blind spot. Both messages I can see at its start, "Первое" and "Второе", are green, so its reuse cannot reveal a stale colour even if I add a colour check. I therefore make the second message red and expect red, and the third message stays green and is expected green. The slot then changes colour in both directions, once while it is still showing and once after it has hidden. The timing in that test does not depend on the colour, so the 5.9 and 0.2 second steps keep their meaning.

Restarting a count with one slot also says nothing about the other slots. A HUD has several, and a new activation of one must neither extend nor shorten the time of another. I want a case with two slots where three messages are enough to force the reuse: "Первое" at 0 seconds in slot 0, "Второе" at 1 second in slot 1, and "Третье" at 3 seconds back in slot 0. Slot 1 should then hide at about 7 seconds and slot 0 at about 9.

Those times give distinct points to look at. At 6.9 seconds both slots must still be shown. For slot 0 this already proves that its first count, due at 6 seconds, no longer hides it. At 7.1 seconds slot 1 is gone and slot 0 remains. At 8.9 seconds slot 0 is still there, and at 9.1 it is hidden. If the third message restarted a count shared by both slots, slot 1 would still be visible at 7.1 and the case would fail. If the old count of slot 0 survived, the check at 6.9 would fail. The present single-slot test can only detect the second of these faults.

I keep a tenth of a second on either side of each hiding time, as the restart test does with 5.9 and 0.2 seconds. At 50 ms per frame that is two frames. The rule says about six seconds, so pinning the exact frame would test how the delay is rounded rather than what the player sees. I also read text and colour only right after a message is added, and use visibility alone once time has passed, because lasting visibility is what the timing rule promises.

For the checks themselves I prefer one fixture helper that takes the slot, the text and the colour and asserts all three properties, including that the slot is shown. Writing three assertions at each place makes it easy to leave one out, as the colour is left out after the wrap, and it would also make the new case long. The cost is that a failure is reported at the helper's own line, so each assertion adds the slot number. The helper uses `EXPECT_` macros, so one wrong property does not conceal the others. It takes the text as a `const char*`, which compares directly with the string in `engine::Text` and needs no further include.

Moving the first test onto the helper must not weaken it. The three texts, the three colours and the loop over `Shown` are all covered by three calls. After the wrap the test goes further: slot 0 must have the new text and colour, and slots 1 and 2 must keep theirs and stay shown. I also check that `Notification::num` is 2 once all three slots are filled, which states the turn just before it returns to 0.

The last place is the HUD whose slots are created after a message has already been asked for. Today only the text in slot 0 is checked there, so a message written into a slot that stays hidden would pass. I expect `num` to be 0, slot 0 to be shown in green with "Новый 3 уровень!", and slot 1 to remain hidden. This also confirms that the earlier message, asked for without slots, does not use up a turn. All of this follows from the documented behaviour of `Notification`, so the game code should need no change.

@@ -13,6 +13,14 @@
  protected:
   // Game time in frames of kFrame (50 ms).
   void Seconds(float seconds) { RunFrames(static_cast<int>(seconds / kFrame + 0.5f)); }
+
+  // Slot `i` is shown, with this message in this colour.
+  static void ExpectNotice(const NotificationSlots& slots, int i, const char* text,
+                           engine::Color color) {
+    EXPECT_TRUE(slots.Shown(i)) << "slot " << i;
+    EXPECT_EQ(slots.Text(i).text, text) << "slot " << i;
+    EXPECT_EQ(slots.Text(i).color, color) << "slot " << i;
+  }
 };
 
 TEST_F(NotificationTest, MessagesGoToTheSlotsInTurnFromTheFirst) {
@@ -23,19 +31,17 @@
   EXPECT_EQ(Notification::num, 0);
   Notification::AddNotification("Недостаточно топлива", engine::Color::Red());
   Notification::AddNotification("Скоро...", yellow);
-  EXPECT_EQ(slots.Text(0).text, "Новый 2 уровень!");
-  EXPECT_EQ(slots.Text(0).color, engine::Color::Green());
-  EXPECT_EQ(slots.Text(1).text, "Недостаточно топлива");
-  EXPECT_EQ(slots.Text(1).color, engine::Color::Red());
-  EXPECT_EQ(slots.Text(2).text, "Скоро...");
-  EXPECT_EQ(slots.Text(2).color, yellow);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(slots.Shown(i)) << i;
+  EXPECT_EQ(Notification::num, 2);
+  ExpectNotice(slots, 0, "Новый 2 уровень!", engine::Color::Green());
+  ExpectNotice(slots, 1, "Недостаточно топлива", engine::Color::Red());
+  ExpectNotice(slots, 2, "Скоро...", yellow);
 
-  // The fourth goes back to the first slot.
+  // The fourth goes back to the first slot, in its own colour; the others keep theirs.
   Notification::AddNotification("Нет посаженных растений", engine::Color::Red());
   EXPECT_EQ(Notification::num, 0);
-  EXPECT_EQ(slots.Text(0).text, "Нет посаженных растений");
-  EXPECT_EQ(slots.Text(1).text, "Недостаточно топлива");
+  ExpectNotice(slots, 0, "Нет посаженных растений", engine::Color::Red());
+  ExpectNotice(slots, 1, "Недостаточно топлива", engine::Color::Red());
+  ExpectNotice(slots, 2, "Скоро...", yellow);
 }
 
 TEST_F(NotificationTest, ASlotHidesAboutSixSecondsAfterItsActivation) {
@@ -59,8 +65,8 @@
   RunFrames(1);
   Notification::AddNotification("Первое", engine::Color::Green());
   Seconds(3);
-  Notification::AddNotification("Второе", engine::Color::Green());
-  EXPECT_EQ(slots.Text(0).text, "Второе");
+  Notification::AddNotification("Второе", engine::Color::Red());
+  ExpectNotice(slots, 0, "Второе", engine::Color::Red());
   // The first count would have ended at six seconds; the second notice keeps its own six.
   Seconds(5.9f);
   EXPECT_TRUE(slots.Shown(0));
@@ -69,7 +75,29 @@
 
   // A hidden slot shows again for the next notice.
   Notification::AddNotification("Третье", engine::Color::Green());
+  ExpectNotice(slots, 0, "Третье", engine::Color::Green());
+}
+
+TEST_F(NotificationTest, AReusedSlotCountsAfreshAndLeavesTheOtherSlotsCountAlone) {
+  NotificationSlots slots(scene, 2);
+  RunFrames(1);
+  Notification::AddNotification("Первое", engine::Color::Green());
+  Seconds(1);
+  Notification::AddNotification("Второе", engine::Color::Green());
+  Seconds(2);
+  Notification::AddNotification("Третье", engine::Color::Red());
+  ExpectNotice(slots, 0, "Третье", engine::Color::Red());
+  ExpectNotice(slots, 1, "Второе", engine::Color::Green());
+  Seconds(3.9f);
+  EXPECT_TRUE(slots.Shown(0)) << "the first notice's count no longer matters";
+  EXPECT_TRUE(slots.Shown(1));
+  Seconds(0.2f);
   EXPECT_TRUE(slots.Shown(0));
+  EXPECT_FALSE(slots.Shown(1)) << "six seconds after the second";
+  Seconds(1.8f);
+  EXPECT_TRUE(slots.Shown(0));
+  Seconds(0.2f);
+  EXPECT_FALSE(slots.Shown(0)) << "six seconds after the third";
 }
 
 TEST_F(NotificationTest, WithoutSlotsNothingShowsAndNothingBreaks) {
@@ -79,7 +107,9 @@
   // Slots that come with a later scene part are taken up then.
   NotificationSlots slots(scene, 2);
   Notification::AddNotification("Новый 3 уровень!", engine::Color::Green());
-  EXPECT_EQ(slots.Text(0).text, "Новый 3 уровень!");
+  EXPECT_EQ(Notification::num, 0);
+  ExpectNotice(slots, 0, "Новый 3 уровень!", engine::Color::Green());
+  EXPECT_FALSE(slots.Shown(1));
 }
 
 }  // namespace
